When a stored item's bytes end in the middle of a UTF-8 character, reading it returns the text without that character, as if it were the whole password. An item that begins with U+FEFF also comes back without it. An item cut off like that should be reported like a missing item, and a leading U+FEFF should be returned, so callers do not get a silently altered password.

At the end of read(), all the bytes of the item are in data, and a QStringDecoder built with only the Utf8 encoding turns them into text. If hasError() is set, read() returns an empty optional, because bytes that are not valid UTF-8 are meant to look like a missing item. The weakness is in the decoder's default flags. A default decoder is stateful: it assumes that another block may follow, so it keeps an unfinished sequence at the end of its input for the next decode() call and raises no error. Here there is no next call, so the unfinished bytes vanish and hasError() stays false. The default also treats an initial U+FEFF as a byte order mark and skips it.

Two inputs show the effect. For the bytes 61 62 C3, the present code returns the text "ab", although C3 opens a two-byte character that never completes. With the decoder told that this is the whole input, the same bytes raise an error and read() returns no value. For EF BB BF 61, the present code returns "a", whereas the new code returns U+FEFF followed by "a". The first case matters more, because a shortened password looks valid to the caller and probably only fails later, when it is used to log in.

QStringDecoder already has flags for both cases. Stateless makes an incomplete sequence at the end an error, and ConvertInitialBom keeps the leading character as text. I prefer them to encoding the text again and comparing it with data, which would do the conversion twice and would still need ConvertInitialBom to accept a leading U+FEFF. QString::fromUtf8() is no substitute, because it puts replacement characters in the text and gives no error to test. I move the decoding into a small helper, decodeItem(), beside writeAll(). That keeps the explanation of the flags in one place and leaves read() with the system calls and a single return at its end.

Keeping U+FEFF has one visible consequence: a file prepared by hand in an editor that adds a byte order mark now yields that character as part of the password. I accept this, because save() probably writes the plain UTF-8 form of the value with no mark of its own, so a mark in an item belongs to the value. An invalid byte in the middle, as in 61 FF 62, already gives no value and still does. An empty item still decodes to an empty text with a value, not to a missing item. After a truncated item reads as missing, save() under the same names still fails with itemAlreadyExists, since the store never replaces an item, so the caller has to call remove() first.

The contract in PasswordStore already says that read() gives nothing when the data is not UTF-8 text, so the interface needs no change. Tests should write the raw bytes to the path that itemPath() returns. They should pin down that 61 62 C3 gives an empty optional, that 61 62 C3 A9 gives the three characters "abé", and that an empty file gives an empty string with a value. A further test should save a value beginning with U+FEFF and expect the identical value back from read().

@@ -62,6 +62,24 @@
     return true;
 }
 
+// The text in an item's bytes, or nothing when they are not valid UTF-8 from start to end.
+std::optional<QString> decodeItem(const QByteArray& data) {
+    // `data` is the whole item, so no later call can complete a character cut off at its end.
+    // Stateless makes such a character an error; by default the decoder holds its bytes back for
+    // the next call and reports nothing.
+    // ConvertInitialBom keeps a leading U+FEFF, which the decoder would otherwise skip. save()
+    // adds no byte order mark, so one found here is part of the value.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString text = decoder.decode(data);
+    // Only known once decode() has run.
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 FilePasswordStore::FilePasswordStore(const QString& folder) : folder_(folder) {}
@@ -119,13 +137,9 @@
         data.append(buffer, n);
     }
     ::close(fd);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(data);
-    // Bytes that are not valid UTF-8 are reported like a missing item, not as damaged text.
-    if (decoder.hasError()) {
-        return std::optional<QString>();
-    }
-    return std::optional<QString>(text);
+    // Bytes that are not valid UTF-8, or that stop inside a character, are reported like a missing
+    // item, not as damaged text.
+    return decodeItem(data);
 }
 
 std::optional<PasswordStoreError> FilePasswordStore::save(const QString& value, const QString& service,
